When the summary sheet is printed, the print job reports each finished page but never says how many pages there will be. The progress interface has a place for that total, yet it stays unknown for this print, so a user deciding whether to wait or to cancel cannot tell how much is left.

Work out the number of pages before the first page is drawn and give it to the progress. The printed sheet must stay exactly as it is: same texts, lines, page breaks and drawing order. Stopping after a page must still abandon the job.

The sheet today is drawn while it is being laid out. SummarySheet::section decides whether a section fits, draws it through part, and calls newPage when it has to go on, while newPage closes the old page, reports it and opens the next one. The number of pages is therefore only known when finish closes the last page. By then the information is of no use to somebody who is waiting.

The print command passes a callback that forwards pagesDone to PageFinished, and that is all the progress ever learns. PrintProgress also has setPageCount, meant for a drawing that knows its page count before it starts, and it treats a count that is never set as unknown. The program's dialog shows the pages done and a cancel button, so a total is probably something it can present directly. I still have to check how the dialog words it, but the missing input is on this side.

The page breaks do not actually need a surface. The decision in section uses the row count, the columns, breakBefore, the current line, firstBodyLine_ and kLastLine. The only other input is the height of the heading, which follows from the number of pieces that conditionsText is cut into. None of this measures text, so the whole layout can be settled before anything is drawn.

I therefore split the work of the class into two steps. section only places: it keeps the Section and records on the current page which rows of it go there. draw then goes through the recorded pages and does all the drawing. Between the two steps pageCount is simply the number of recorded pages, and it is exact because draw follows that same record.

The obvious alternative is a rehearsal: run the present drawing once on a Surface that ignores everything, count the pageDone calls, then run it again for real. It would leave the class alone, but it needs an implementation of every pure virtual operation of Surface, and it would format each label and count twice just to obtain one number. A separate formula for the page count would be worse, because it would repeat the break rule and could drift away from it. With the placement recorded, the rule stands in one place.

The break rule itself stays as it is. A section with breakBefore moves to a new page when its rows would pass kLastLine and the page already holds something. A section longer than the room left is cut into parts, and room is never less than 1, so the loop always advances. A section without breakBefore is still placed whole. The only difference is that the line comes from the nextLine of the page being filled, so that line_ can remain the position of the drawing.

As an example, suppose kLastLine truncates to 68 and the restrictions take one line, so that firstBodyLine_ is 1. A one-column section of 101 rows with breakBefore comes first, and another of 40 rows follows. The first finds room for 67 rows, goes on over a second page with the remaining 34, and leaves the line at 35. The second would reach 75, so it starts a third page. Under the present code the progress hears 1, 2 and 3 as the pages close, and no total. Under the new code it is told 3 before the first page is drawn, and then hears the same 1, 2 and 3.

The other end of the range is a result for which no section is placed at all. Today begin draws the heading and finish closes one page with its frame. The constructor now opens the first page of the record itself, so pageCount is 1 in that case, and draw produces the heading, the frame and one report to pageDone. Had I opened pages only when a section arrives, the sheet would have lost that page.

The order of the operations on the surface must not change, since the tests and the paper both depend on it. draw sets the font, scale, colour and line state first, as begin does. For each page it calls heading, then part for each recorded part, then frame, then the callback, and NewPage comes only before a second or later page. That is the sequence that begin, section, newPage and finish produce together today. part keeps its signature and still starts at line_, which heading sets to firstBodyLine_.

Stopping becomes simpler. At present newPage sets stopped_, and section has to test it at three points so that nothing more is drawn. In draw, a false answer from pageDone_ returns false at once, before NewPage, so the flag has no purpose any more. A refusal on the last page still gives false, as finish does. An empty pageDone still means that every page is drawn and the result is true.

The heading needs its line count before any drawing, so the constructor cuts the conditions into pieces of kRestrictionPiece characters and keeps them. heading prints the kept pieces at the same positions as before. The minimum of one line for an empty text moves along with the cutting. A side benefit is that conditionsText is evaluated once per sheet instead of once per page.

Deferring the drawing raises a lifetime question that I want to be sure about. The label and value functions are now called after the function that creates them has returned, and some of them capture its reference parameters by reference, such as r in counts. A reference captured by reference denotes the object it is bound to, so what matters is the life of the result, the lists and the site names. These belong to the caller and outlive draw. I state that requirement in the comment on PlaceSections, because it is easy to overlook later.

DrawSummarySheet has no parameter for a page total, and its signature is used by the tests, so I leave it alone. The code that chooses the sections becomes PlaceSections, which both entry points share. DrawSummarySheet places and draws. PrintSummarySheet builds the same sheet, hands pageCount to the progress and then draws. The callback there becomes a named SheetPageDone, because the sheet keeps only a reference to it and a temporary would be gone before draw runs.

A test should print a result that needs several pages with a recording progress, and check that the total arrives before the first finished page and equals the last pagesDone. A second case should cover a result with no sections and expect a total of 1. A third should stop after the first page and check that the total was still given, that no further page was opened and that the result is Stopped. The existing checks on the drawing should hold unchanged, and they are the best evidence that the layout has not moved.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "core/analysis/summary_counts.h"
 #include "core/output/print_job.h"
@@ -26,17 +27,17 @@
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The sheet in two steps: section() places the sections on the pages without
+// drawing, so that pageCount() is known before the first page is drawn;
+// draw() then draws the pages as they were placed.
 class SummarySheet {
  public:
-  SummarySheet(Surface& s, const SummaryResult& r, const SheetPageDone& pageDone) : s_(s), r_(r), pageDone_(pageDone) {}
-
-  void begin() {
-    s_.SetFontSize(8);
-    s_.SetScale(0, 0, 2000, 4500);
-    s_.SetForeColor(Qt::black);
-    s_.SetLineStyle(LineStyle::Solid);
-    s_.SetLineWidth(1);
-    heading();
+  SummarySheet(Surface& s, const SummaryResult& r, const SheetPageDone& pageDone) : s_(s), r_(r), pageDone_(pageDone) {
+    const QString conditions = r_.conditionsText();
+    for (qsizetype at = 0; at < conditions.size(); at += kRestrictionPiece)
+      conditionLines_.append(conditions.mid(at, kRestrictionPiece));
+    firstBodyLine_ = std::max(static_cast<int>(conditionLines_.size()), 1);
+    newPage();  // a sheet without any section still has one page
   }
 
   // The heading of every page; the body starts on the line after the last
@@ -50,12 +51,9 @@
              QString::number(p.to.month) + u"月"_s + QString::number(p.to.day) + u"日          該当件数"_s +
              QString::number(r_.matching));
     text(10, 200, 250, QStringLiteral("抽出条件"));
-    const QString conditions = r_.conditionsText();
     int pieces = 0;
-    for (qsizetype at = 0; at < conditions.size(); at += kRestrictionPiece, ++pieces)
-      text(10, 400, 250 + kLineHeight * pieces, conditions.mid(at, kRestrictionPiece));
-    line_ = std::max(pieces, 1);
-    firstBodyLine_ = line_;
+    for (const QString& piece : conditionLines_) text(10, 400, 250 + kLineHeight * pieces++, piece);
+    line_ = firstBodyLine_;
     s_.SetFontSize(8);
   }
 
@@ -77,33 +75,61 @@
     bool fitLabel = false;
   };
 
+  // Places a section below those placed so far; draw() draws it.
   void section(const Section& sec) {
-    if (stopped_) return;
-    int rows = (sec.count + sec.columns - 1) / sec.columns;
-    if (sec.breakBefore && line_ + rows > kLastLine && line_ > firstBodyLine_) newPage();
-    if (stopped_) return;
+    sections_.push_back(sec);
+    const int rows = (sec.count + sec.columns - 1) / sec.columns;
+    const int line = pages_.back().nextLine;
+    if (sec.breakBefore && line + rows > kLastLine && line > firstBodyLine_) newPage();
     // A section longer than a whole page goes on over further pages, each
     // part with its caption.
     int firstRow = 0;
     while (firstRow < rows) {
-      const int room = std::max(1, static_cast<int>(kLastLine) - line_);
+      Page& page = pages_.back();
+      const int room = std::max(1, static_cast<int>(kLastLine) - page.nextLine);
       const int partRows = sec.breakBefore ? std::min(rows - firstRow, room) : rows - firstRow;
-      part(sec, firstRow, partRows);
+      page.parts.push_back({sections_.size() - 1, firstRow, partRows});
+      page.nextLine += partRows;
       firstRow += partRows;
       if (firstRow < rows) newPage();
-      if (stopped_) return;
     }
   }
 
-  // Closes the last page with its frame.
-  bool finish() {
-    if (stopped_) return false;
-    frame();
-    ++pages_;
-    return !pageDone_ || pageDone_(pages_);
+  // The pages that the sections placed so far take; at least one.
+  int pageCount() const { return static_cast<int>(pages_.size()); }
+
+  // Draws every page and closes each with its frame. Answers false, and
+  // draws no further page, as soon as pageDone does.
+  bool draw() {
+    s_.SetFontSize(8);
+    s_.SetScale(0, 0, 2000, 4500);
+    s_.SetForeColor(Qt::black);
+    s_.SetLineStyle(LineStyle::Solid);
+    s_.SetLineWidth(1);
+    int pagesDone = 0;
+    for (const Page& page : pages_) {
+      if (pagesDone > 0) s_.NewPage();
+      heading();
+      for (const Part& p : page.parts) part(sections_[p.section], p.firstRow, p.rows);
+      frame();
+      ++pagesDone;
+      if (pageDone_ && !pageDone_(pagesDone)) return false;
+    }
+    return true;
   }
 
  private:
+  // The rows of one section that stand together on one page.
+  struct Part {
+    std::size_t section = 0;  // position in sections_
+    int firstRow = 0;
+    int rows = 0;
+  };
+  struct Page {
+    int nextLine = 0;  // the line below the last part placed
+    std::vector<Part> parts;
+  };
+
   void part(const Section& sec, int firstRow, int rows) {
     const int start = line_;
     if (!sec.captionAfterRows) caption(sec.caption, start, rows);
@@ -147,16 +173,8 @@
     s_.PrintText(caption);
   }
 
-  void newPage() {
-    frame();
-    ++pages_;
-    if (pageDone_ && !pageDone_(pages_)) {
-      stopped_ = true;
-      return;
-    }
-    s_.NewPage();
-    heading();
-  }
+  // Opens the next page for placing; nothing is drawn.
+  void newPage() { pages_.push_back({firstBodyLine_, {}}); }
 
   // The page frame, four dots wide, with the divider between the captions
   // and the entries.
@@ -180,18 +198,18 @@
   Surface& s_;
   const SummaryResult& r_;
   const SheetPageDone& pageDone_;
-  int line_ = 0;
-  int firstBodyLine_ = 0;
-  int pages_ = 0;  // pages closed
-  bool stopped_ = false;
+  QStringList conditionLines_;  // the restrictions, cut into their printed lines
+  int firstBodyLine_ = 0;       // the same on every page
+  std::vector<Section> sections_;
+  std::vector<Page> pages_;
+  int line_ = 0;  // the line that the drawing of the current page has reached
 };
 
-}  // namespace
-
-bool DrawSummarySheet(Surface& surface, const SummaryResult& r, const CodeLists& lists,
-                      const std::array<QString, kSiteSlots>& siteNames, const SheetPageDone& pageDone) {
-  SummarySheet sheet(surface, r, pageDone);
-  sheet.begin();
+// Places the sections that the result calls for, in their printed order. The
+// sections read r, lists and siteNames when the sheet is drawn, so these must
+// outlive the drawing.
+void PlaceSections(SummarySheet& sheet, const SummaryResult& r, const CodeLists& lists,
+                   const std::array<QString, kSiteSlots>& siteNames) {
   const auto counts = [&r](AnalysisAxis axis) {
     return [&r, axis](int k) -> std::int64_t { return r.counts.count(axis, k + 1); };
   };
@@ -270,7 +288,15 @@
     sec.breakBefore = true;
     sheet.section(sec);
   }
-  return sheet.finish();
+}
+
+}  // namespace
+
+bool DrawSummarySheet(Surface& surface, const SummaryResult& r, const CodeLists& lists,
+                      const std::array<QString, kSiteSlots>& siteNames, const SheetPageDone& pageDone) {
+  SummarySheet sheet(surface, r, pageDone);
+  PlaceSections(sheet, r, lists, siteNames);
+  return sheet.draw();
 }
 
 PrintResult PrintSummarySheet(Prompts& prompts, const SummaryResult& result, const CodeLists& lists,
@@ -281,8 +307,14 @@
                              .what = QStringLiteral("集計表"),
                              .reports = static_cast<int>(result.matching)},
                   [&](Surface& surface, PrintProgress& progress) {
-                    return DrawSummarySheet(surface, result, lists, siteNames,
-                                            [&](int pagesDone) { return PageFinished(surface, progress, pagesDone); });
+                    // Named, since the sheet keeps a reference to it.
+                    const SheetPageDone pageDone = [&](int pagesDone) {
+                      return PageFinished(surface, progress, pagesDone);
+                    };
+                    SummarySheet sheet(surface, result, pageDone);
+                    PlaceSections(sheet, result, lists, siteNames);
+                    progress.setPageCount(sheet.pageCount());
+                    return sheet.draw();
                   });
 }
 
